The raster record that a painted band sends is hard to change safely. PcodeWriteBand builds the one-plane and two-plane forms inline, and each form works out its own offsets, fit test and write order. VORAPcodeStartPage and MakePGISpreadArea repeat the same spare-byte count as a bare number. Please restructure this so that the record's layout is described in one place, the buffer sizes follow from it, and each form reads on its own. The size assumptions should be checked at compile time. The bytes sent, the return values and the lost-band behaviour must stay exactly as they are.

PcodeWriteBand does three jobs at once today. It decides whether the band can be sent, it lays out the record for one plane or for two, and it hands the result to printer_. The layout part is the longest, and it is written twice, once for each branch of the test on second. The head, the compressed part and the sum are the same building blocks in both branches, but the shared structure is hard to see because each branch does its own pointer arithmetic on workBuf_.

The sizes are also spread out. VORAPcodeStartPage adds 24 to the band's bytes, MakePGISpreadArea allocates 2 * (bytes + 24), and a few lines later it places pgiHalf_ at bytes + 24. The comment in VORAPcodeStartPage explains that 24 is the raster head of 4 plus the part head of 20, yet kRasterHead and kPartHead already exist and none of the three statements uses them. If someone lengthens a header, nothing makes the allocations follow, and the first sign of trouble is a write past the work buffer.

The PcodeWriteBand limit of INT32_MAX / 2 - 32 has the same weakness. It is meant to keep 2 * S + 16 bytes within an int32_t, but only a comment connects the two figures. These are all relations between constants, so the compiler can check them. I want static_assert to state that a raw band fits the spare bytes, that a raw upper half ends before the lower half starts, that two raw halves fit the doubled buffer, and that the largest band accepted still gives a length that fits an int32_t.

The largest piece of the rewrite is a small RasterRecord class in the anonymous namespace. It starts its length at kRasterHead, so the head's room is always reserved. It takes parts one after another, and close writes the head and then the byte sum over everything before it. Two rules that are now comments inside a branch become properties of its methods. The first is that the head goes in last, because a two-plane band still has raster bytes there. The second is that a raw half is moved before its marker is written, because the marker lands on bytes that still have to move.

The compressed part needs care, because the two branches apply different fit tests. For one plane the compressor may write S bytes, and the part is accepted when round4(n) + 4 is at most S, the 4 being room for the sum. For two planes the compressor gets S - kPartHead, and the test is round4(n) + kPartHead at most S. A single codePart can serve both if it takes a capacity and a reserve: S and kSumBytes in the first case, S - kPartHead and 0 in the second.

It is tempting to drop the reserve and pass S - 4 as the capacity for one plane. I avoid that, because REP2_compress may give up differently when its limit is smaller, and I would have to check its code to rule that out. Passing exactly the capacities it gets today keeps the choice between a compressed and a raw record the same.

Moving the two-plane test into capacity terms has one trap. With a band of under 20 bytes, S - kPartHead is negative, and an unsigned comparison would turn it into a huge limit. The present test avoids this by adding 20 on the left-hand side instead. I therefore compare in int64_t, which gives the same answer as the present expressions for both forms.

The width announced in the part header also has to be passed explicitly. One plane announces rowBytes_ / 4 * 32 and a two-plane half announces rowBytes_ / 4 * 64, while the half's row is 2 * rowBytes_ bytes. Deriving the width from the doubled row would differ whenever rowBytes_ leaves a remainder of 2 or 3 when divided by four, because the division truncates. PartSource therefore carries bitsPerRow beside the raster, the row bytes and the rows, and each builder computes it as the present code does.

Take a page of 600 bytes a row by 64 rows, so S is 38400. The work buffer is 38424 bytes today, and workBytes gives the same 38424. A raw one-plane band is 4 + 38400 bytes plus the sum, 38408 in all, under both the present and the new lines. If the compressor returns n = 13, the part is 36 bytes and the record is 44. At the edge, n = 38396 gives 38396 + 4 = 38400, which is accepted and fills the buffer exactly, while n = 38397 pads to 38400 and the band goes out raw.

For two planes on the same page, the doubled buffer is 76848 bytes and pgiHalf_ stands at 38424. If neither half compresses, the first raw half ends at 38408, short of the second one. The complete record is 2 * 38400 + 16 = 76816 bytes. The new lines give the same positions, because addRawHalf writes at the running length just as the present loop writes at workBuf_ + at.

The merge in MakePGISpreadArea belongs to this work too, since it fills the two halves that the record is built from. Its loop tests i < half for every byte only to choose the output half. I move the masks into mergePlanes and call it twice, once for each half. The second call takes bytes - half source bytes, so an odd byte count is split as it is now. With 8 source bytes, 0 to 3 still fill workBuf_ and 4 to 7 still start at pgiHalf_.

Order matters in one more place. MakePGISpreadArea may replace workBuf_, so the two-plane builder must receive the buffer pointers after that call and not before it. I keep the call and its lost-band exit in PcodeWriteBand, and collect the halves and the plane rasters just below it. The compressed halves still go into the plane rasters first, which is safe because the merge has finished with them.

I considered making the builders private members, but that would change the class declaration for something that no caller needs. They require only the buffers, the band's shape and the compress table, so free functions are enough. The table is passed as a reference to the full array of 4096 entries, which works however REP2_compress declares that parameter. The public functions keep their signatures, and the two Output calls at the end stay as they stand.

Tests should pin down bytes, because the aim is an unchanged stream. I would compare whole records for a one-plane band that compresses and one that does not, and for a two-plane band with all four combinations of compressed and raw halves. The mixed cases matter most, since the second half's position then depends on the first half's length. The writer tests already send two-plane bands through PcodeWriteBand and expect kOK, so they probably cover part of this. A two-plane band of under 20 bytes is worth adding for the signed comparison.

@@ -1,6 +1,6 @@
-// The job's p-code writer: its page and band tables, the band end that
-// sends a band's p-code or its raster record, and the searches of its
-// pattern registers and image-cache lists.
+// The job's p-code writer: its page and band tables, the layout of a band's
+// raster record, the band end that sends the band's p-code or that record,
+// and the searches of its pattern registers and image-cache lists.
 
 #include "render/mono/pcode_global.h"
 
@@ -39,9 +39,40 @@
 // Coefficient pairs: with capability bit 0x800, without.
 constexpr uint8_t kCoefficients[2][kCoefCount] = {{21, 120, 85, 8, 8, 36, 10}, {21, 30, 20, 9, 9, 36, 10}};
 
+// The raster record: the head, the band's parts one after another, and the byte sum of all that
+// stands before it. A band of one plane has one part; a band of two planes has an upper and a
+// lower half. The head's first byte tells the forms apart.
+constexpr uint8_t kOnePlaneRaw = 0xD0;
+constexpr uint8_t kOnePlaneCompressed = 0xD1;
+constexpr uint8_t kTwoPlanes = 0xE0;
 constexpr int32_t kRasterHead = 4;
+constexpr int32_t kSumBytes = 4;
 // Five longs of four bytes, as finishPart writes them; the compressed bytes start right after.
 constexpr int32_t kPartHead = 20;
+// Opens a raw half, where a compressed half has its padded length. That length is at most the
+// band's bytes, so the two cannot be confused.
+constexpr uint32_t kRawMark = 0xFFFFFFFFu;
+constexpr int32_t kRawMarkBytes = 4;
+
+// The work buffer's bytes beyond a band's raster: the raster head and one part head, which leaves
+// exactly one band's bytes for the compressor to write into.
+constexpr int32_t kWorkSpare = kRasterHead + kPartHead;
+static_assert(kRasterHead + kSumBytes <= kWorkSpare, "a raw band must fit the work buffer");
+static_assert(kRasterHead + kRawMarkBytes <= kWorkSpare, "a raw upper half must end before the lower half");
+static_assert(kRasterHead + 2 * kRawMarkBytes + kSumBytes <= 2 * kWorkSpare,
+              "two raw halves must fit the doubled work buffer");
+
+// The largest band sent as raster: two raw halves with their marks, head and sum stay within an
+// int32_t.
+constexpr uint64_t kMaxBandBytes = INT32_MAX / 2 - 32;
+static_assert(2 * kMaxBandBytes + kRasterHead + 2 * kRawMarkBytes + kSumBytes <= INT32_MAX,
+              "the longest record must fit an int32_t");
+
+// The work buffer for a band of that many raster bytes; a two-plane band takes two of them.
+constexpr uint64_t workBytes(uint64_t rasterBytes)
+{
+    return rasterBytes + kWorkSpare;
+}
 
 uint32_t round4(uint32_t n)
 {
@@ -69,8 +100,25 @@
     at[3] = static_cast<uint8_t>(w4);
 }
 
+using CompressTable = uint16_t[4096];
+
+// The raster of one part as the compressor reads it, and the row width its header announces.
+struct PartSource {
+    uint8_t* raster;
+    int32_t rowBytes;
+    int32_t rows;
+    uint32_t bitsPerRow;
+};
+
+// One plane of the band: bytes is rowBytes * height.
+struct BandShape {
+    int32_t rowBytes;
+    int32_t height;
+    int32_t bytes;
+};
+
 // A compressed part's header before its n REP2 bytes, padded to R(n).
-uint32_t finishPart(uint8_t* part, uint32_t n, uint32_t bitsPerRow, uint32_t rows)
+uint32_t finishPart(uint8_t* part, uint32_t n, const PartSource& source)
 {
     // The n bytes must already stand at part + 20. With n = 13 the padded length is 16, three zero
     // bytes are added, and the part takes 36 bytes in all.
@@ -78,10 +126,118 @@
     std::memset(part + kPartHead + n, 0, padded - n);
     putLong(part, padded);
     putLong(part + 4, 0);
-    putLong(part + 8, bitsPerRow);
-    putLong(part + 12, rows);
+    putLong(part + 8, source.bitsPerRow);
+    putLong(part + 12, static_cast<uint32_t>(source.rows));
     putLong(part + 16, padded);
     return kPartHead + padded;
+}
+
+// Codes the source as a compressed part, where the compressor may write capacity bytes after the
+// part's header. Returns the part's length, or 0 when the compressor gives up or when the padded
+// bytes and the reserve together pass the capacity; the bytes at part are then of no use.
+uint32_t codePart(const PartSource& source, uint8_t* part, int32_t capacity, int32_t reserve, CompressTable& table)
+{
+    int32_t n = 0;
+    if (REP2_compress(source.raster, source.rowBytes, source.rows, part + kPartHead, capacity, &n, table) !=
+        kCompressed) {
+        return 0;
+    }
+    // Signed, because a two-plane band of under 20 bytes a plane has a negative capacity.
+    if (int64_t{round4(static_cast<uint32_t>(n))} + reserve > capacity) {
+        return 0;
+    }
+    return finishPart(part, static_cast<uint32_t>(n), source);
+}
+
+// A raster record being put together in the work buffer. The parts go in behind the head's room;
+// close writes the head and the sum.
+class RasterRecord {
+public:
+    explicit RasterRecord(uint8_t* work) : work_(work) {}
+
+    // Where the next part starts.
+    uint8_t* next() const { return work_ + length_; }
+    // Takes in n bytes that already stand at next().
+    void advance(uint32_t n) { length_ += n; }
+
+    void addBytes(const uint8_t* from, uint32_t n)
+    {
+        std::memmove(next(), from, n);
+        advance(n);
+    }
+
+    // The raw bytes may stand in the work buffer and overlap their new place: the upper half moves
+    // up by 8 bytes over itself. They are moved before the mark is written, which lands on bytes
+    // still to be moved.
+    void addRawHalf(const uint8_t* raw, uint32_t n)
+    {
+        std::memmove(next() + kRawMarkBytes, raw, n);
+        putLong(next(), kRawMark);
+        advance(kRawMarkBytes + n);
+    }
+
+    // The head goes in last because its bytes hold the start of a two-plane band's upper half until
+    // that half has been coded or moved. The sum covers the head and all parts but not itself: a
+    // raw band of 38400 bytes comes to 38404 summed and 38408 sent. Returns the record's length.
+    uint32_t close(uint8_t kind, const BandShape& band)
+    {
+        putHead(work_, kind, band.height, band.rowBytes);
+        putLong(next(), CMonoPcodeGlobal::CountSum(work_, static_cast<int32_t>(length_)));
+        advance(kSumBytes);
+        return length_;
+    }
+
+private:
+    uint8_t* work_;
+    uint32_t length_ = kRasterHead;
+};
+
+// The record of a one-plane band, compressed when that leaves room for the sum and raw otherwise.
+uint32_t buildOnePlane(uint8_t* work, uint8_t* raster, const BandShape& band, CompressTable& table)
+{
+    RasterRecord record(work);
+    const PartSource source = {raster, band.rowBytes, band.height, static_cast<uint32_t>(band.rowBytes / 4 * 32)};
+    const uint32_t part = codePart(source, record.next(), band.bytes, kSumBytes, table);
+    if (part != 0) {
+        record.advance(part);
+        return record.close(kOnePlaneCompressed, band);
+    }
+    record.addBytes(raster, static_cast<uint32_t>(band.bytes));
+    return record.close(kOnePlaneRaw, band);
+}
+
+// The record of a two-plane band from its merged halves, the upper one at the start of work. Each
+// half is band.bytes of two-bit raster and is coded in a scratch block of as many bytes, so its
+// header comes off the compressor's capacity.
+uint32_t buildTwoPlanes(uint8_t* work, uint8_t* const (&halves)[2], uint8_t* const (&scratch)[2],
+                        const BandShape& band, CompressTable& table)
+{
+    RasterRecord record(work);
+    for (int h = 0; h < 2; ++h) {
+        const PartSource source = {halves[h], 2 * band.rowBytes, band.height / 2,
+                                   static_cast<uint32_t>(band.rowBytes / 4 * 64)};
+        const uint32_t part = codePart(source, scratch[h], band.bytes - kPartHead, 0, table);
+        if (part != 0) {
+            record.addBytes(scratch[h], part);
+        } else {
+            record.addRawHalf(halves[h], static_cast<uint32_t>(band.bytes));
+        }
+    }
+    return record.close(kTwoPlanes, band);
+}
+
+// Merges n bytes of each plane into 2 * n bytes of two bits a dot: the first plane's bit high, the
+// second's low.
+void mergePlanes(const uint8_t* first, const uint8_t* second, size_t n, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const auto& high = Byte2Short[first[i]];
+        const auto& low = Byte2Short[second[i]];
+        // The masks pick alternate bits: a high byte of 0xF0 and a low byte of 0x3C give 0xA0 |
+        // 0x14 = 0xB4.
+        out[2 * i] = static_cast<uint8_t>((high[0] & 0xAA) | (low[0] & 0x55));
+        out[2 * i + 1] = static_cast<uint8_t>((high[1] & 0xAA) | (low[1] & 0x55));
+    }
 }
 
 }  // namespace
@@ -170,10 +326,7 @@
 Result CMonoPcodeGlobal::VORAPcodeStartPage(int32_t lastColumn, int32_t rowBytes, int32_t bandHeight, int32_t bandCount)
 {
     lostBand_ = false;
-    // The 24 spare bytes are the raster head and one part head, 4 + 20, which leaves exactly one
-    // band's bytes for the compressor to write into. A raw band needs just 8 of them, for its head
-    // and sum.
-    const uint64_t size = uint64_t(std::max(rowBytes, 0)) * uint64_t(std::max(bandHeight, 0)) + 24;
+    const uint64_t size = workBytes(uint64_t(std::max(rowBytes, 0)) * uint64_t(std::max(bandHeight, 0)));
     work_.reset(size > UINT32_MAX || rowBytes <= 0 || bandHeight <= 0 || bandCount <= 0
                     ? nullptr
                     : static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(size), 0)));
@@ -272,7 +425,7 @@
     // pgiHalf_ set and reuse it. Starting or ending a page clears pgiHalf_, as it points into the
     // buffer released there.
     if (pgiHalf_ == nullptr) {
-        const uint64_t size = 2 * (bytes + 24);
+        const uint64_t size = 2 * workBytes(bytes);
         if (size > UINT32_MAX || workBuf_ != work_.get()) {
             return kMemFull;
         }
@@ -284,102 +437,40 @@
         // once, since it pointed into the old one.
         work_.reset(doubled);
         workBuf_ = doubled;
-        pgiHalf_ = doubled + bytes + 24;
+        pgiHalf_ = doubled + workBytes(bytes);
     }
     const size_t half = static_cast<size_t>(bytes / 2);
-    // Two bits a dot: the first plane's bit high, the second's low.
-    for (size_t i = 0; i < static_cast<size_t>(bytes); ++i) {
-        const auto& high = Byte2Short[plane->raster[i]];
-        const auto& low = Byte2Short[second->raster[i]];
-        // Each source byte yields two, so half the source fills one output half. With 8 source
-        // bytes, 0 to 3 fill workBuf_ and 4 to 7 start again at pgiHalf_.
-        uint8_t* out = i < half ? workBuf_ + 2 * i : pgiHalf_ + 2 * (i - half);
-        // The masks pick alternate bits: a high byte of 0xF0 and a low byte of 0x3C give 0xA0 |
-        // 0x14 = 0xB4.
-        out[0] = static_cast<uint8_t>((high[0] & 0xAA) | (low[0] & 0x55));
-        out[1] = static_cast<uint8_t>((high[1] & 0xAA) | (low[1] & 0x55));
-    }
+    // Each source byte yields two, so half the source fills one output half. With 8 source bytes,
+    // 0 to 3 fill workBuf_ and 4 to 7 start again at pgiHalf_.
+    mergePlanes(plane->raster, second->raster, half, workBuf_);
+    mergePlanes(plane->raster + half, second->raster + half, static_cast<size_t>(bytes) - half, pgiHalf_);
     return kOK;
 }
 
 Result CMonoPcodeGlobal::PcodeWriteBand(SpreadMode* plane, SpreadMode* second, int32_t band)
 {
     const uint64_t bytes = bandBytes();
-    // The upper limit keeps two raw halves with their heads and sum, 2 * S + 16 bytes, within an
-    // int32_t. A band refused here still returns kOK; lostBand_ carries the news.
-    if (plane == nullptr || plane->raster == nullptr || workBuf_ == nullptr || bytes == 0 ||
-        bytes > INT32_MAX / 2 - 32) {
+    // A band refused here still returns kOK; lostBand_ carries the news.
+    if (plane == nullptr || plane->raster == nullptr || workBuf_ == nullptr || bytes == 0 || bytes > kMaxBandBytes) {
         lostBand_ = true;
         return kOK;
     }
-    const auto S = static_cast<int32_t>(bytes);
+    const BandShape shape = {rowBytes_, bandHeight_, static_cast<int32_t>(bytes)};
     const auto number = static_cast<uint16_t>(band);
     uint32_t length = 0;
     if (second == nullptr) {
-        int32_t n = 0;
-        // The + 4 in the test leaves room for the sum. The record takes 4 + 20 + padded length + 4
-        // bytes, which fits the buffer of S + 24 only if the padded length is at most S - 4.
-        // Otherwise the band goes out raw.
-        if (REP2_compress(plane->raster, rowBytes_, bandHeight_, workBuf_ + kRasterHead + kPartHead, S, &n,
-                          compressTable_) == kCompressed &&
-            round4(static_cast<uint32_t>(n)) + 4 <= static_cast<uint32_t>(S)) {
-            putHead(workBuf_, 0xD1, bandHeight_, rowBytes_);
-            length =
-                kRasterHead + finishPart(workBuf_ + kRasterHead, static_cast<uint32_t>(n),
-                                         static_cast<uint32_t>(rowBytes_ / 4 * 32), static_cast<uint32_t>(bandHeight_));
-        } else {
-            putHead(workBuf_, 0xD0, bandHeight_, rowBytes_);
-            std::memcpy(workBuf_ + kRasterHead, plane->raster, bytes);
-            length = kRasterHead + static_cast<uint32_t>(S);
-        }
+        length = buildOnePlane(workBuf_, plane->raster, shape, compressTable_);
     } else {
         if (MakePGISpreadArea(plane, second) != kOK) {
             lostBand_ = true;
             return kOK;
         }
-        // Each half is S bytes of two-bit raster; its coded form goes into
-        // its plane's raster, whose bytes are no longer needed.
-        const int32_t halfRows = bandHeight_ / 2;
-        const int32_t halfRowBytes = 2 * rowBytes_;
-        uint8_t* raws[2] = {workBuf_, pgiHalf_};
-        SpreadMode* planes[2] = {plane, second};
-        uint32_t at = kRasterHead;
-        for (int h = 0; h < 2; ++h) {
-            int32_t n = 0;
-            uint8_t* coded = planes[h]->raster;
-            // Header and padded bytes together must fit the plane's raster of S bytes, so the
-            // compressor gets S less the 20 of the header. Both rasters can be overwritten by now
-            // because MakePGISpreadArea has already merged them.
-            const bool compressed = REP2_compress(raws[h], halfRowBytes, halfRows, coded + kPartHead, S - kPartHead, &n,
-                                                  compressTable_) == kCompressed &&
-                                    round4(static_cast<uint32_t>(n)) + kPartHead <= static_cast<uint32_t>(S);
-            if (compressed) {
-                const uint32_t part =
-                    finishPart(coded, static_cast<uint32_t>(n), static_cast<uint32_t>(rowBytes_ / 4 * 64),
-                               static_cast<uint32_t>(halfRows));
-                std::memcpy(workBuf_ + at, coded, part);
-                at += part;
-            } else {
-                // The first raw half starts at workBuf_ and moves up by 8 bytes over itself, so
-                // this must be memmove, and it must run before the marker is written, which lands
-                // on bytes still to be moved. The output then ends by S + 8, short of the second
-                // half at S + 24.
-                std::memmove(workBuf_ + at + 4, raws[h], bytes);
-                // Stands where a compressed part has its padded length; that length is at most S,
-                // so the two cannot be confused.
-                putLong(workBuf_ + at, 0xFFFFFFFFu);
-                at += 4 + static_cast<uint32_t>(S);
-            }
-        }
-        // The head is written last because its four bytes hold the start of the first raw half
-        // until that half has been coded or moved.
-        putHead(workBuf_, 0xE0, bandHeight_, rowBytes_);
-        length = at;
-    }
-    // The sum covers the head and all parts but not itself. A raw band of 38400 bytes comes to
-    // 38404 summed and 38408 sent.
-    putLong(workBuf_ + length, CountSum(workBuf_, static_cast<int32_t>(length)));
-    length += 4;
+        // The pointers are taken only now, since MakePGISpreadArea may have replaced the work
+        // buffer. It has merged both planes, so their rasters are free to hold the coded halves.
+        uint8_t* const halves[2] = {workBuf_, pgiHalf_};
+        uint8_t* const scratch[2] = {plane->raster, second->raster};
+        length = buildTwoPlanes(workBuf_, halves, scratch, shape, compressTable_);
+    }
     printer_->Output(number, nullptr, static_cast<int32_t>(length));
     printer_->Output(number, workBuf_, static_cast<int32_t>(length));
     return kOK;
